Resources::Forget exists so that a changed content file is read again, but it leaves behind the cached templates that were built from that file. If one template includes another and the included path is forgotten, loading the outer template still returns the old tree, so the new content appears in one place and not in the other. Forgetting a path should also make cached templates that loaded it through Resources while they were built, directly or through nested templates, build afresh on their next load. Templates that did not use the path should stay cached, and dependent templates should keep their parsed JSON.

Forget removes what is stored under one path: the typed entries whose key carries that path, the template of that name, and the record of the file it was read from. For a plain JSON resource that is enough, because nothing else in this cache is derived from it. A template is different. It is a finished tree, and its build can load other templates and resources, whose content then ends up inside it.

The cause of the stale result is that the cache does not know about this relation. The templates map holds a bare Handle<GameObject> per path, and the building list holds the names of the templates under construction. Neither records what a build asked for, so Forget cannot tell that some other entry contains the content it was asked to drop.

Take three templates, where "Props/House" includes "Props/Door" and "Props/Door" includes "Props/Lock". After all three are loaded, the lock's file changes and Forget("Props/Lock") runs. Today the entries named "Props/Lock" go, and a direct LoadTemplate("Props/Lock") gives the new lock. LoadTemplate("Props/House") finds a live handle in the map and returns it at once, so the house still has the old lock.

The information needed is cheap to collect, because the building list already says which template is being built: the last element is the innermost one. Any path requested while that list is not empty is an input of that template. I therefore keep a set of paths with each build in progress, and move that set into the cache entry when the build succeeds. The entry becomes a small struct with the root handle and the paths used.

The place to record a request matters. The typed Load in the header calls Cached first, and LoadJson tries the cache first too, so Cached sees requests for JSON and for typed resources alike. LoadTemplate needs its own note, because a template that is already cached returns before LoadJson is reached. Without that note, a house built after its door was cached would have no recorded link to the door, and the result of Forget would depend on the order of loading.

I record the request before the lookup, not after it succeeds. If a build asks for a resource that is missing, the template may still be completed without it. When the file is added later and its path is forgotten, that template is one of those that have to be built again, and it is found because the failed request was noted.

Each build records only its direct requests. If the door is built as part of the house, the lock is noted for the door and the door is noted for the house. Forget therefore has to follow the links upwards. In the example it starts with "Props/Lock", finds that the door used it, drops the door and queues "Props/Door". That finds the house, which is dropped and queued, and "Props/House" finds nothing further. The next LoadTemplate("Props/House") builds the house, the door and the lock again.

This upward walk always ends. A template is queued only at the moment it is erased from the map, so it is queued at most once per call, even if the recorded links formed a loop. Each queued path scans the whole templates map. Forget already walks the whole typed map, and it is a tool for reloading rather than something to call every frame, so I prefer the simple scan to a second index that maps a path to its users.

A reverse index has another drawback. If a template is rebuilt and no longer includes some path, the old link has to be found and removed, or later Forget calls drop templates without cause. With the set stored inside the template's own entry, replacing the entry replaces its links, and erasing the entry erases them.

Clearing every template on each Forget would be a shorter solution, but it throws away trees that have nothing to do with the changed file. Someone reloading one path would pay for building them all again. Keeping unrelated entries is the reason to have Forget beside ClearCache in the first place, so I want the drop to be precise.

For the dependent templates only the built tree goes. Their JSON and the record of their file stay, since their own files are not what was forgotten. A rebuild of the house takes its parsed JSON from the cache and only the lock's file has to be parsed again. As today, dropping an entry releases a handle and does not destroy the old tree, so code that still holds such a handle keeps a valid object.

A build that throws must leave no trace. Its set lives in the last element of the building list, and the existing pop in the catch block discards it with the path. On success I move the set out before the pop, because afterwards that element no longer exists. The store has to replace an existing entry as well, since an entry whose tree was destroyed is still in the map when the rebuild finishes. Outside a build the note returns after one test for an empty list, so for ordinary loads in a running game it creates no string and changes no state.

TemplateCycle reads the same list, so it has to compare and print the path member of each element. The messages keep their form: with "A" and "B" being built, asking for "A" still reports 'A' → 'B' → 'A'. FieldCodec and the template builder both use that text for their own errors, so it should not change. ClearCache empties the templates map and with it the sets, while builds in progress keep theirs, and the comment there should say so.

A test should build a chain of three templates from a temporary root, change the innermost file, forget its path and check that the outermost template has a new handle and shows the new value. A second case should load the inner template before the outer one, to cover the cached return in LoadTemplate. A third should check that an unrelated template returns the same handle as before. It is also worth checking a build that asks for a missing resource, followed by adding the file and forgetting its path.

@@ -2,12 +2,14 @@
  * Finds content files under a list of root folders, parses them as JSON and builds templates from
  * them, keeping the results in one process-wide cache keyed by path. LoadTemplate relies on
  * LoadJson, which tries the cache, then Locate, then ParseJsonFile. A missing resource is logged
- * and gives null, while malformed content throws ContentError.
+ * and gives null, while malformed content throws ContentError. Each template remembers the paths
+ * its build asked for, so forgetting one path also drops the templates built from it.
  */
 #include "scene/Resources.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "scene/ContentError.h"
@@ -30,21 +32,66 @@
   }
 };
 
+using PathSet = std::set<std::string, std::less<>>;
+
+// A finished template and the paths its own build asked for. What a nested template asked for is
+// kept with that one.
+struct BuiltTemplate {
+  Handle<GameObject> root;
+  PathSet uses;
+};
+
+// A template being built and the paths asked for so far.
+struct TemplateBuild {
+  std::string path;
+  PathSet uses;
+};
+
 struct Cache {
   std::vector<fs::path> roots{fs::path("content")};
   // The type in the key is what lets a caller cast the void pointer back, and one path may be
   // stored under several types.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>, TypedLess> typed;
-  std::map<std::string, Handle<GameObject>, std::less<>> templates;
+  std::map<std::string, BuiltTemplate, std::less<>> templates;
   // The file each JSON resource was read from, for messages about what it holds.
   std::map<std::string, std::string, std::less<>> files;
-  // Templates being built, outermost first, to catch one that includes itself.
-  std::vector<std::string> building;
+  // Templates being built, outermost first, to catch one that includes itself and to know which
+  // one a resource is loaded for.
+  std::vector<TemplateBuild> building;
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Records that the innermost template being built asked for `path`, whether or not it is found: a
+// file added later changes that template too. Does nothing outside a build.
+void NoteUse(std::string_view path) {
+  auto& building = cache().building;
+  if (building.empty()) return;
+  PathSet& uses = building.back().uses;
+  if (!uses.contains(path)) uses.emplace(path);
+}
+
+// Drops the templates built from `path`, then the ones built from those, and so on. Their JSON
+// stays cached, since their own files are not what was forgotten.
+void DropUsers(std::string_view path) {
+  auto& templates = cache().templates;
+  std::vector<std::string> pending{std::string(path)};
+  // A template is queued only when it is erased, so each is queued at most once.
+  while (!pending.empty()) {
+    const std::string used = std::move(pending.back());
+    pending.pop_back();
+    for (auto it = templates.begin(); it != templates.end();) {
+      if (!it->second.uses.contains(used)) {
+        ++it;
+        continue;
+      }
+      pending.push_back(it->first);
+      it = templates.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
     it = it->first.second == path ? c.typed.erase(it) : std::next(it);
   if (auto it = c.templates.find(path); it != c.templates.end()) c.templates.erase(it);
   if (auto it = c.files.find(path); it != c.files.end()) c.files.erase(it);
+  // A template that includes this path holds its old content inside a finished tree, so it has to
+  // be built again as well.
+  DropUsers(path);
 }
 
 const std::vector<fs::path>& Resources::Roots() { return cache().roots; }
@@ -167,6 +217,9 @@
 }
 
 std::shared_ptr<const void> Resources::Cached(std::type_index type, std::string_view path) {
+  // JSON and typed loads both look here first, which makes it the one place to note what a
+  // template build asks for.
+  NoteUse(path);
   auto it = cache().typed.find(std::pair<std::type_index, std::string_view>(type, path));
   return it == cache().typed.end() ? nullptr : it->second;
 }
@@ -196,11 +249,13 @@
 }
 
 Handle<GameObject> Resources::LoadTemplate(std::string_view path) {
+  // Noted here too, because a cached template is returned without reaching LoadJson.
+  NoteUse(path);
   auto& templates = cache().templates;
   auto it = templates.find(path);
   // A handle whose template was destroyed reads as empty and falls through to a rebuild, which can
   // still use the cached JSON.
-  if (it != templates.end() && it->second) return it->second;
+  if (it != templates.end() && it->second.root) return it->second.root;
   auto json = LoadJson(path);
   if (!json) return nullptr;
   const std::string file = JsonFile(path);
@@ -210,7 +265,7 @@
   auto& building = cache().building;
   // Pushed before building so that a LoadTemplate call made during the build can see it. Both
   // exits pop it; a path left behind by a failed build would later be reported as a cycle.
-  building.emplace_back(path);
+  building.push_back(TemplateBuild{std::string(path), {}});
   GameObject* root = nullptr;
   try {
     root = &BuildTemplate(World::Current(), *json, file);
@@ -218,8 +273,11 @@
     building.pop_back();
     throw;
   }
+  // Taken before the pop, which destroys the set. A failed build never gets here, so its uses go
+  // with it.
+  BuiltTemplate built{root, std::move(building.back().uses)};
   building.pop_back();
-  templates[std::string(path)] = root;
+  templates.insert_or_assign(std::string(path), std::move(built));
   return root;
 }
 
@@ -227,20 +285,22 @@
   const auto& building = cache().building;
   auto chain = [&](size_t from) {
     std::string text;
-    for (size_t i = from; i < building.size(); ++i) text += "'" + building[i] + "' → ";
+    for (size_t i = from; i < building.size(); ++i) text += "'" + building[i].path + "' → ";
     return text + "'" + std::string(path) + "'";
   };
   // With a, b and c being built, asking for b reports 'b' → 'c' → 'b', leaving out a, which is not
   // part of the loop.
   for (size_t i = 0; i < building.size(); ++i)
-    if (building[i] == path) return "the template includes itself: " + chain(i);
+    if (building[i].path == path) return "the template includes itself: " + chain(i);
   if (building.size() >= kMaxTemplateDepth)
     return "templates nest more than " + std::to_string(kMaxTemplateDepth) + " deep: " + chain(0);
   return {};
 }
 
 // The roots and the list of templates being built stay as they are, so cycle detection still works
-// if this runs during a build. Only handles to templates are dropped here.
+// if this runs during a build, and each build keeps the paths it has asked for so far. Only handles
+// to templates are dropped here, with the paths noted for them; the trees themselves are not
+// destroyed.
 void Resources::ClearCache() {
   cache().typed.clear();
   cache().templates.clear();
